The image-edge tests in the pointer suite are hard to trust when something breaks. `ADraggedAnnotationOfEveryKindStopsAtTheImageEdge` runs seven annotations through one loop, so a fatal failure on one hides the rest, each inherits the previous one's undo history, and none can be run alone. It also pulls nothing past the top edge. Make each kind of dragged annotation pass or fail on its own from a fresh editor, and cover the top edge. In `WhatEveryToolMakesBesideTheImageIsOnIt`, a wrong annotation count should not stop later cases, and freehand, highlighter and teardrop markers need more edges. Keep every existing check.

The drag test builds a table of seven annotations, walks it with a `for` loop on one `model`, and calls `store().clearAll()` at the top of each round. Inside the loop there is an `ASSERT_TRUE` that the annotation was taken hold of. A fatal assertion returns from the whole test function, so if the arrow cannot be grabbed, the line, rectangle, freehand, markers and text are never tried. The report then names one kind, although the fault may affect one kind or all seven.

The shared `model` is the second problem. `clearAll()` empties the store, but nothing in the loop resets the undo history. The last check of a round calls `model.undo()` and expects the annotation back where it was. From the second kind on, that undo runs on a history that earlier rounds have already used, so a wrong result could come from the current kind or from what came before it.

The third problem is coverage. The pointer goes 3000 points right and 10 down, then back to 20 points short of the stop, then 3000 left and 3000 down. That exercises the right, left and bottom edges, but no offset in the test has a negative y. A missing limit at the top would pass here for every kind.

I turn the loop into a value-parameterised suite. Each kind becomes a parameter, and `EditorEdgeDragTest` derives from `EditorPointerTest`, so googletest builds a new fixture, and with it a new `model`, for every kind and every test. This gives independent results, a clean undo history and selection through `--gtest_filter` without any bookkeeping of my own.

The cheaper alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and leave the loop alone. That stops one kind from hiding the others, but it keeps the shared history, and the edge checks after a failed grab would only add noise. Constructing a new model inside the loop is also possible, but it would have to repeat the setup that `EditorPointerTest::SetUp` does, and it still would not allow one kind to be run by itself.

The steps that were common to each round move into the derived `SetUp`: add the annotation, record `before`, take its centre as `start`, and send the first `handleDragChanged` there. The `ASSERT_TRUE` stays fatal in that place, which is right, because googletest skips the test body after a fatal failure in `SetUp`. A kind that cannot be grabbed therefore reports exactly that, and only for itself. A small helper, `pull`, moves the pointer by an offset from `start` and returns the extent now shown.

The dragged line shows the numbers. It runs from (0.6, 0.2) to (0.7, 0.6), which on the 400 x 300 display spans x from 240 to 280 and y from 60 to 180, so `start` is (260, 120). Pulled by (3000, 10), it must end with its right side at 400 and its top at 70. The way back uses 400 - 280 - 20 = 100, which puts the right side at 380. These are the same inputs and the same expectations as in the present loop.

The new top-edge test pulls by (10, -3000). For the line that means a left side at 250 and a top of 0: the vertical movement is stopped while the horizontal movement still follows the pointer. The pointer then returns to an offset of 20 - 60 = -40 in y, and the top must be at 20. The present test never sends such an input, so it says nothing about this case. I expect the result to hold, since the other edges already behave this way and `shiftOnto` is documented as taking the shortest way onto the area on either axis.

Splitting one long drag into three tests carries a risk of weakening the undo check. The point of "the whole drag is one undo step" is that a drag with several intermediate moves still undoes in one go. I therefore keep the full path in the release test: past the right edge, back to 20 points short of it, off the bottom-left corner, and then the release. After the release, the line sits with its left side at 0 and its bottom at 300, and one undo must return it to a left of 240 and a top of 60.

The annotations themselves are created inside the lambdas of the table rather than as constants beside it. The table is now a namespace-scope object, so this keeps text and point lists from being built during static initialisation, and every test gets a record with its own fresh id. The positions, widths, diameters and font settings keep their present values, because the expected extents depend on them.

The parameter type needs a readable form. Without one, googletest prints a struct holding a `std::function` as raw bytes. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` then uses the same text as the suffix of the test name. Such a suffix may not contain spaces, so "teardrop marker" becomes `Teardrop`. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include. The old test name disappears in favour of suite-style names, so any filter outside this file that spells it out would have to be checked.

The tool test has a milder form of the same weakness. Its `ASSERT_EQ` on the number of annotations also sits in a loop, so a tool that drops its shape ends the run for all later tools, and for the marker check after the loop. Here I only make the count non-fatal. The test still fails when the count is wrong, and `SCOPED_TRACE` names the case. Continuing is safe because `shownExtent` checks each list before it reads the first element. A full parameterised form would rewrite a table whose rounds each just draw something new, which gains little.

That table also leaves some edges untried. The freehand stroke is only drawn below the image, the highlighter only to its left, and the teardrop only below. I add a freehand stroke from (300, 60) to (600, 200). Its middle point (450, 130) and its last point clamp to x = 400, and the end stays far from the start, so it does not count as a closed path. A highlighter from (60, -40) to (260, -50) is clearly horizontal and clamps to y = 0. One teardrop goes above the image and one beyond the bottom-right corner, where both axes must be corrected at once.

What the tests should pin down is therefore this: each kind stops at the right, top, left and bottom edges, keeps moving along the free axis, follows the pointer again once it comes back inside, and undoes as one step. The tolerance stays at 1e-9 throughout, including the new top-edge checks. I considered also asserting the size of the undo stack now that each history starts fresh, but the restored position already covers what matters to a user.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace EditorTestSupport;
 
@@ -93,6 +94,37 @@
                                          << box.bottom() << ") is not on the 400 x 300 image";
 }
 
+// A kind of annotation, and how to add one of it to a store.
+struct DraggedKind {
+    const char* name; // ends the name of the test: letters and digits only
+    std::function<void(AnnotationManager&)> add;
+};
+
+void PrintTo(const DraggedKind& kind, std::ostream* os) { *os << kind.name; }
+
+// One annotation alone on the image, taken hold of at its middle.
+class EditorEdgeDragTest : public EditorPointerTest, public ::testing::WithParamInterface<DraggedKind> {
+protected:
+    void SetUp() override
+    {
+        EditorPointerTest::SetUp();
+        GetParam().add(store());
+        before = shownExtent(store());
+        start = before.center();
+        model.handleDragChanged(start, start, kDisplay, kImage);
+        ASSERT_TRUE(store().selectedAnnotationId().has_value()) << "taken hold of";
+    }
+    // Moves the pointer to `by` from where it took hold; where the annotation is then.
+    QRectF pull(QPointF by)
+    {
+        model.handleDragChanged(start, start + by, kDisplay, kImage);
+        return shownExtent(store());
+    }
+
+    QRectF before;
+    QPointF start;
+};
+
 } // namespace
 
 TEST_F(EditorPointerTest, LinesAndArrowsNeedTwentyPoints)
@@ -314,11 +346,16 @@
         { "mosaic over the bottom edge", ToolType::mosaic, { 100, 250 }, { 200, 500 } },
         { "spotlight over the right edge", ToolType::spotlight, { 300, 100 }, { 700, 200 } },
         { "freehand below the image", ToolType::freehand, { 50, 350 }, { 250, 420 } },
+        { "freehand over the right edge", ToolType::freehand, { 300, 60 }, { 600, 200 } },
         { "highlighter left of it", ToolType::highlighter, { -80, 40 }, { -90, 240 } },
+        { "highlighter above it", ToolType::highlighter, { 60, -40 }, { 260, -50 } },
         { "marker left of the image", ToolType::number, { -60, 150 }, { -60, 150 } },
         { "marker above and right of it", ToolType::number, { 450, -40 }, { 450, -40 } },
         { "marker on the bottom edge", ToolType::number, { 200, 299 }, { 200, 299 } },
         { "teardrop marker below it", ToolType::number, { 100, 330 }, { 100, 330 }, NumberShape::teardrop },
+        { "teardrop marker above it", ToolType::number, { 300, -30 }, { 300, -30 }, NumberShape::teardrop },
+        { "teardrop marker beyond the bottom-right corner", ToolType::number, { 450, 340 }, { 450, 340 },
+          NumberShape::teardrop },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +364,7 @@
         model.setCurrentNumberDiameter(30);
         model.selectTool(c.tool);
         drag({ c.from, (c.from + c.to) / 2, c.to });
-        ASSERT_EQ(store().arrows().size() + store().lines().size() + store().rectangles().size()
+        EXPECT_EQ(store().arrows().size() + store().lines().size() + store().rectangles().size()
                       + store().freehands().size() + store().numbers().size(),
             1u);
         EXPECT_TRUE(onTheImage(shownExtent(store())));
@@ -342,54 +379,64 @@
     EXPECT_NEAR(store().numbers()[0].position.y(), 0.5, 1e-12);
 }
 
-TEST_F(EditorPointerTest, ADraggedAnnotationOfEveryKindStopsAtTheImageEdge)
-{
-    const FreehandAnnotation stroke{ .points = { { 0.3, 0.3 }, { 0.4, 0.35 }, { 0.45, 0.5 } }, .lineWidth = 4 };
-    const LineAnnotation line{ .startPoint = { 0.6, 0.2 }, .endPoint = { 0.7, 0.6 }, .lineWidth = 3 };
-    const NumberAnnotation marker{ .position = { 0.5, 0.5 }, .value = 1, .diameter = 30 };
-    const NumberAnnotation drop{ .position = { 0.5, 0.5 }, .value = 1, .diameter = 30, .shape = NumberShape::teardrop };
-    const TextAnnotation text{ .text = "move", .position = { 0.5, 0.5 }, .fontSize = 30, .fontName = "DejaVu Sans",
-                               .width = 0.2 };
-    struct Case {
-        const char* name;
-        std::function<void(AnnotationManager&)> add;
-    };
-    const Case cases[] = {
-        { "arrow", [](AnnotationManager& s) { s.appendArrow(arrow()); } },
-        { "line", [&](AnnotationManager& s) { s.appendLine(line); } },
-        { "rectangle", [](AnnotationManager& s) { s.appendRectangle(rectangle()); } },
-        { "freehand", [&](AnnotationManager& s) { s.appendFreehand(stroke); } },
-        { "marker", [&](AnnotationManager& s) { s.appendNumber(marker); } },
-        { "teardrop marker", [&](AnnotationManager& s) { s.appendNumber(drop); } },
-        { "text", [&](AnnotationManager& s) { s.appendText(text); } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store().clearAll();
-        c.add(store());
-        const QRectF before = shownExtent(store());
-        const QPointF start = before.center();
-        model.handleDragChanged(start, start, kDisplay, kImage);
-        ASSERT_TRUE(store().selectedAnnotationId().has_value()) << "taken hold of";
-
-        // Far to the right: it stops at the right edge and still moves down with the pointer.
-        model.handleDragChanged(start, start + QPointF(3000, 10), kDisplay, kImage);
-        QRectF box = shownExtent(store());
-        EXPECT_NEAR(box.right(), 400.0, 1e-9);
-        EXPECT_NEAR(box.top(), before.top() + 10, 1e-9);
-        // The pointer back to 20 points short of where the annotation stopped: it follows.
-        model.handleDragChanged(start, start + QPointF(400.0 - before.right() - 20, 10), kDisplay, kImage);
-        EXPECT_NEAR(shownExtent(store()).right(), 380.0, 1e-9);
-        // Off the bottom-left corner, then released there.
-        model.handleDragChanged(start, start + QPointF(-3000, 3000), kDisplay, kImage);
-        model.handleDragEnded(start, start + QPointF(-3000, 3000), kDisplay, kImage);
-        box = shownExtent(store());
-        EXPECT_TRUE(onTheImage(box));
-        EXPECT_NEAR(box.left(), 0.0, 1e-9);
-        EXPECT_NEAR(box.bottom(), 300.0, 1e-9);
-        model.undo();
-        const QRectF undone = shownExtent(store());
-        EXPECT_NEAR(undone.left(), before.left(), 1e-9) << "the whole drag is one undo step";
-        EXPECT_NEAR(undone.top(), before.top(), 1e-9);
-    }
-}
+const DraggedKind kDraggedKinds[] = {
+    { "Arrow", [](AnnotationManager& s) { s.appendArrow(arrow()); } },
+    { "Line",
+      [](AnnotationManager& s) {
+          s.appendLine({ .startPoint = { 0.6, 0.2 }, .endPoint = { 0.7, 0.6 }, .lineWidth = 3 });
+      } },
+    { "Rectangle", [](AnnotationManager& s) { s.appendRectangle(rectangle()); } },
+    { "Freehand",
+      [](AnnotationManager& s) {
+          s.appendFreehand({ .points = { { 0.3, 0.3 }, { 0.4, 0.35 }, { 0.45, 0.5 } }, .lineWidth = 4 });
+      } },
+    { "Marker",
+      [](AnnotationManager& s) { s.appendNumber({ .position = { 0.5, 0.5 }, .value = 1, .diameter = 30 }); } },
+    { "Teardrop",
+      [](AnnotationManager& s) {
+          s.appendNumber({ .position = { 0.5, 0.5 }, .value = 1, .diameter = 30, .shape = NumberShape::teardrop });
+      } },
+    { "Text",
+      [](AnnotationManager& s) {
+          s.appendText({ .text = "move", .position = { 0.5, 0.5 }, .fontSize = 30, .fontName = "DejaVu Sans",
+                         .width = 0.2 });
+      } },
+};
+INSTANTIATE_TEST_SUITE_P(EveryKind, EditorEdgeDragTest, ::testing::ValuesIn(kDraggedKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EditorEdgeDragTest, StopsAtTheRightEdgeAndFollowsThePointerBack)
+{
+    // Far to the right: it stops at the right edge and still moves down with the pointer.
+    const QRectF stopped = pull(QPointF(3000, 10));
+    EXPECT_NEAR(stopped.right(), 400.0, 1e-9);
+    EXPECT_NEAR(stopped.top(), before.top() + 10, 1e-9);
+    // The pointer back to 20 points short of where the annotation stopped: it follows.
+    EXPECT_NEAR(pull(QPointF(400.0 - before.right() - 20, 10)).right(), 380.0, 1e-9);
+}
+
+TEST_P(EditorEdgeDragTest, StopsAtTheTopEdgeAndFollowsThePointerBack)
+{
+    // Far above: it stops at the top edge and still moves right with the pointer.
+    const QRectF stopped = pull(QPointF(10, -3000));
+    EXPECT_NEAR(stopped.top(), 0.0, 1e-9);
+    EXPECT_NEAR(stopped.left(), before.left() + 10, 1e-9);
+    EXPECT_NEAR(pull(QPointF(10, 20 - before.top())).top(), 20.0, 1e-9);
+}
+
+TEST_P(EditorEdgeDragTest, ReleasedOffTheBottomLeftCornerIsOneUndoStep)
+{
+    // By way of the right edge and back, so the drag has several moves to undo.
+    pull(QPointF(3000, 10));
+    pull(QPointF(400.0 - before.right() - 20, 10));
+    pull(QPointF(-3000, 3000));
+    model.handleDragEnded(start, start + QPointF(-3000, 3000), kDisplay, kImage);
+    const QRectF box = shownExtent(store());
+    EXPECT_TRUE(onTheImage(box));
+    EXPECT_NEAR(box.left(), 0.0, 1e-9);
+    EXPECT_NEAR(box.bottom(), 300.0, 1e-9);
+    model.undo();
+    const QRectF undone = shownExtent(store());
+    EXPECT_NEAR(undone.left(), before.left(), 1e-9) << "the whole drag is one undo step";
+    EXPECT_NEAR(undone.top(), before.top(), 1e-9);
+}
